The stand-in DNS server does far more work per request than the request needs. Changing a single record set duplicates every record set of the zone, and the CNAME check rescans the whole zone for each CNAME in it. Zone and list replies also copy their finished JSON before sending it, and creating a zone copies it into the store. Tests with large zones pay for this on each call. Make these requests cheaper, while replies, status codes, error texts and the all-or-nothing behaviour of a record-set PATCH stay exactly as they are.

The most expensive request is the record-set PATCH. It starts with `auto sets = it->second.rrsets`, a deep copy of a `std::map` whose keys are two strings and whose values hold a vector of strings. The request then changes that copy and finally moves it back into the zone. The copy gives the all-or-nothing property, but its cost depends on the size of the zone and not on the size of the request.

The CNAME check that follows is worse in growth. For every key whose type is `CNAME`, it runs an inner loop over all of `sets`, looking for another type under the same owner name. In a zone without a conflict, each of those inner loops runs to the end. The work is therefore the number of CNAME sets multiplied by the number of all sets.

Take a zone with 1000 record sets, 400 of them CNAMEs with no conflict, and a PATCH that replaces the TTL of one existing A set. Today the request copies 1000 map entries and then makes 400 times 1000, so 400,000, inner iterations before it stores the result. With the new code it builds a map with one entry, visits each of the 1000 keys once, and overwrites one set.

The all-or-nothing property does not need a copy of the zone. It only needs the zone to stay untouched until the request is fully read and checked. So I gather the request into `RRsetChanges`, a map from the same key type to `std::optional<StandInRRset>`, where an empty optional means deletion. A missing `ttl` still throws from `o.at("ttl")`, and at that point only the local map has been filled, so the zone keeps its old contents.

Using a map for the gathered changes also preserves what happens when one request names the same key twice. Today the later entry overwrites or erases what the earlier one did in the copy. In the new code the later entry overwrites the optional under that key. A replacement followed by a deletion therefore ends as a deletion, and the reverse order ends as a replacement, as now.

For the CNAME check I considered looking only at the owner names that the request touches, which would be cheaper still. That changes a result, however. Tests seed zones directly through `add_zone` with a `StandInZone` of their own, and such a zone may already hold a CNAME beside an A set. Today any PATCH that leaves that conflict in place gets 422, even one for an unrelated name, because the check covers the whole outcome. I keep that, so the check still has to see every key.

One ordered walk is enough for that. Both maps sort by owner name first and type second, so all types of one owner are adjacent. `cnameConflict` merges the two maps: a stored key that the request also names is skipped in favour of the request's version, and a deletion contributes nothing. While it stays on one owner it remembers whether it has seen a CNAME and whether it has seen another type, and it stops when both are true.

The error text names an owner, so the choice of owner matters when there are several conflicts. The present outer loop goes through the keys in order and returns at the first CNAME that has a neighbour, which belongs to the smallest such owner name. The merged walk visits owners in the same order and returns at the first one with both flags set, so the reply names the same owner.

As a small example, suppose a zone holds an A set for `www.a.example.` and a request adds a CNAME there without removing the A set. Now and afterwards the answer is 422 with the body `{"error":"RRset www.a.example. IN CNAME: Conflicts with pre-existing RRset"}`. If the same request also deletes the A set, the walk skips the stored A key, sees only the CNAME, and the request succeeds whichever of its two entries comes first.

Only after the check does `applyChanges` write to the zone, with one map lookup per changed key. Undoing writes made directly in the zone would be the alternative, but it would need a record of the old sets and a rollback path for exceptions as well as for both 422 answers. Gathering first is simpler, and the comment about the only write in that branch remains true.

The reply side has a smaller but similar waste. `ok` takes its argument by const reference and then copies it into the object that carries `data`. The zone list is even copied twice: once when the lvalue `list` becomes a `boost::json::value`, and once more inside `ok`. I let `ok` take the value by value and move it into the wrapper, and the list is moved into the call. The values all use the default storage, so moving them transfers ownership instead of cloning the tree.

While those arrays are built their final sizes are already known, so `sets`, `records` and `list` can reserve up front and avoid regrowth. The same holds for the `contents` vector filled from a request's `records`. These are modest gains, but they lie on the same paths and do not affect order or content.

Creating a zone assigns `z` by copy into `st->zones[name]` although `z` is not needed except to build the reply. I move it into the map with `emplace` and build the reply from the stored zone. The `contains` check just above has already returned 409 for an existing name, so `emplace` always inserts here. It still happens after the masters are read, so a master that is not a string throws before anything is stored.

A test should pin results, not time. Useful cases are a zone seeded with a conflict that still gets 422 for an unrelated change, a request that replaces and then deletes the same key, and a request whose second entry lacks its final dot and leaves the first entry unapplied. Swapping an A set for a CNAME in both orders belongs there too. All of these hold under the present code, so they guard the rewrite without depending on its internals.

@@ -18,8 +18,9 @@
 constexpr std::string_view kZonesPath = "/api/v1/dns/zones";
 
 AgentReply notFound() { return {.status = 404, .body = R"({"error":"Not Found"})"}; }
-AgentReply ok(const boost::json::value& data) {
-  return {.body = boost::json::serialize(boost::json::object{{"data", data}})};
+// Takes the value over, so that a large zone or list is not copied only to be wrapped.
+AgentReply ok(boost::json::value data) {
+  return {.body = boost::json::serialize(boost::json::object{{"data", std::move(data)}})};
 }
 
 // The zone list passes false for with_sets and gets the summary fields only; reading or creating a
@@ -28,8 +29,10 @@
   boost::json::object o{{"id", name}, {"name", name}, {"kind", z.kind}, {"serial", z.serial}};
   if (!with_sets) return o;
   boost::json::array sets;
+  sets.reserve(z.rrsets.size());
   for (const auto& [key, set] : z.rrsets) {
     boost::json::array records;
+    records.reserve(set.contents.size());
     for (const auto& c : set.contents) records.push_back({{"content", c}, {"disabled", false}});
     sets.push_back({{"name", key.first},
                     {"type", key.second},
@@ -45,6 +48,52 @@
 std::string text(const boost::json::object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : "";
+}
+
+using RRsetKey = std::pair<std::string, std::string>;  // owner name, type
+using RRsets = std::map<RRsetKey, StandInRRset>;
+// What one patch asks for: the set to store under a key, or nothing where the key is deleted.
+using RRsetChanges = std::map<RRsetKey, std::optional<StandInRRset>>;
+
+// The first owner name that would hold a CNAME beside another type once the changes are applied;
+// null when there is none. Both maps sort by owner name first, so the types of one owner come
+// together and a single walk over the two maps finds every conflict.
+const std::string* cnameConflict(const RRsets& sets, const RRsetChanges& changes) {
+  const std::string* owner = nullptr;
+  bool cname = false;
+  bool other = false;
+  auto conflicts = [&](const RRsetKey& key) {
+    if (!owner || *owner != key.first) {
+      owner = &key.first;
+      cname = other = false;
+    }
+    (key.second == "CNAME" ? cname : other) = true;
+    return cname && other;
+  };
+  auto set = sets.begin();
+  auto change = changes.begin();
+  while (set != sets.end() || change != changes.end()) {
+    if (change == changes.end() || (set != sets.end() && set->first < change->first)) {
+      if (conflicts(set->first)) return owner;
+      ++set;
+      continue;
+    }
+    // The change stands in for the stored set under the same key.
+    if (set != sets.end() && set->first == change->first) ++set;
+    if (change->second && conflicts(change->first)) return owner;
+    ++change;
+  }
+  return nullptr;
+}
+
+// Touches the changed keys only; the other sets stay where they are.
+void applyChanges(RRsets& sets, RRsetChanges changes) {
+  for (auto& [key, set] : changes) {
+    if (set)
+      sets.insert_or_assign(key, std::move(*set));
+    else
+      sets.erase(key);
+  }
 }
 
 }  // namespace
@@ -62,8 +111,9 @@
     if (rest.empty()) {
       if (call.method == "GET") {
         boost::json::array list;
+        list.reserve(st->zones.size());
         for (const auto& [name, z] : st->zones) list.push_back(zoneJSON(name, z, false));
-        return ok(list);
+        return ok(std::move(list));
       }
       if (call.method != "POST") return {.status = 405, .body = "{}"};
       auto body = boost::json::parse(call.body).as_object();
@@ -76,8 +126,8 @@
       z.kind = text(body, "kind");
       if (auto m = body.find("masters"); m != body.end() && m->value().is_array())
         for (const auto& v : m->value().as_array()) z.masters.emplace_back(v.as_string());
-      st->zones[name] = z;
-      return ok(zoneJSON(name, z, true));
+      const StandInZone& stored = st->zones.emplace(name, std::move(z)).first->second;
+      return ok(zoneJSON(name, stored, true));
     }
     rest.remove_prefix(1);  // "/"
     // For "a.example/records" the name is "a.example" and the tail "/records"; without a slash the
@@ -96,7 +146,7 @@
     }
     if (tail == "/records" && call.method == "PATCH") {
       auto body = boost::json::parse(call.body).as_object();
-      auto sets = it->second.rrsets;  // applied whole or not at all
+      RRsetChanges changes;  // gathered first, so the patch is applied whole or not at all
       if (const auto& list = body.at("rrsets"); list.is_array()) {
         for (const auto& v : list.as_array()) {
           const auto& o = v.as_object();
@@ -107,31 +157,30 @@
           // Any other changetype, or none, replaces the whole set under this name and type;
           // records are not merged with the old ones.
           if (text(o, "changetype") == "DELETE") {
-            sets.erase(key);
+            changes[key] = std::nullopt;
             continue;
           }
           // The at call throws when ttl is missing, so a replacement must carry one; a deletion
           // has already moved on.
           StandInRRset set{.ttl = o.at("ttl").to_number<int64_t>()};
-          if (auto r = o.find("records"); r != o.end() && r->value().is_array())
-            for (const auto& rec : r->value().as_array())
+          if (auto r = o.find("records"); r != o.end() && r->value().is_array()) {
+            const auto& records = r->value().as_array();
+            set.contents.reserve(records.size());
+            for (const auto& rec : records)
               set.contents.push_back(text(rec.as_object(), "content"));
-          sets[key] = std::move(set);
+          }
+          changes[key] = std::move(set);
         }
       }
       // Checked on the outcome of the whole patch, so one request may delete the A set of a name
       // and add a CNAME there, in either order. Adding the CNAME while the A set remains gives
       // 422.
-      for (const auto& [key, set] : sets) {
-        if (key.second != "CNAME") continue;
-        for (const auto& [other, unused] : sets)
-          if (other.first == key.first && other.second != "CNAME")
-            return {.status = 422,
-                    .body = R"({"error":"RRset )" + key.first +
-                            R"( IN CNAME: Conflicts with pre-existing RRset"})"};
-      }
+      if (const std::string* owner = cnameConflict(it->second.rrsets, changes))
+        return {.status = 422,
+                .body = R"({"error":"RRset )" + *owner +
+                        R"( IN CNAME: Conflicts with pre-existing RRset"})"};
       // The only write to the zone in this branch; the 422 returns above leave it as it was.
-      it->second.rrsets = std::move(sets);
+      applyChanges(it->second.rrsets, std::move(changes));
       return ok(nullptr);
     }
     if (tail == "/transfer" && call.method == "PUT") {
